When a real HID device or CD-ROM drive that is not a token is plugged in, the monitor keeps retrying it for a second, even after the device has identified itself. It should move on at once, so later device events are not held up. Devices that cannot be identified yet must still get their retries.

In the `kArrival` case, `Handle` retries a real node as long as `DeviceKind` returns 0, because the node may not open until udev has set it up. A result of 0 is ambiguous, though. As far as I can tell, `DeviceKind` gives it both for a node that does not open and for one that opens and belongs to some other product. The second answer will not change, yet the loop sleeps on it until `kIdentifyRetryMs` is used up. `Handle` takes a single event, so a token plugged in together with such a device is probably reported late.

The missing information is whether the device has answered at all, and `platform::IdentifyDevice` already gives that through its result code. I put the question in a small local helper rather than changing what `DeviceKind` returns, because tests call `DeviceKind` directly and expect its present values. Shortening the retry time would be simpler, but it would take time away from tokens whose permissions arrive late. I ask `DeviceKind` first, so a recognised token leaves the loop without a second query.

Take a mouse whose hidraw node opens at once. Today `DeviceKind` gives 0 on each try, so the loop sleeps ten times for 100 ms, a full second, before `OnArrival` is called. With the new condition the first pass finds the identity and `OnArrival` is called without any sleep. A token node that refuses to open for the first 200 ms behaves as before: neither check succeeds, the loop sleeps, and a later pass recognises it.

A node this user may never open still uses the whole second, since a refusal looks the same as permissions that are not set yet. A CD-ROM drive that opens with an empty `scsiId` has not said what it is, so I keep retrying it. If the node becomes readable between the two checks, the loop ends and `OnArrival` is still called, which should identify it afresh. A test should pin down that an identified foreign device causes no sleep and an unopened one is still retried; that needs a real node, because virtual ones skip the loop.

@@ -45,6 +45,14 @@
 uint32_t StorageKind(uint8_t kind) { return kind == kKindStorageToken || kind == kKindStorageAutoToken ? kind : 0; }
 
 bool Acquired(NamedMutex::Wait w) { return w == NamedMutex::Wait::Acquired || w == NamedMutex::Wait::Abandoned; }
+
+// Whether the device at `path` opens and says what it is, a token or not. A drive that opens
+// without an identity text has not said it yet.
+bool HasIdentity(const std::string& path) {
+  platform::DeviceIdentity id;
+  if (platform::IdentifyDevice(path, id) != platform::kOk) return false;
+  return id.cls != DeviceClass::kCdRom || !id.scsiId.empty();
+}
 
 }  // namespace
 
@@ -412,11 +420,13 @@
     case DeviceEvent::kArrival: {
       // Found already by the count when the watch opened.
       if (IsPresent(event.path)) return;
-      // A real node may not open until udev has set it up; a virtual one opens at once.
+      // A real node may not open until udev has set it up; a virtual one opens at once. A device
+      // that has said it is something else is not waited for: the events behind it would wait too.
       const bool real = !platform::VirtualDeviceBackend().Owns(event.path);
-      for (int waited = 0; real && DeviceKind(event.path, 1) == 0 && waited < kIdentifyRetryMs;
-           waited += kIdentifyPauseMs)
+      for (int waited = 0; real && waited < kIdentifyRetryMs; waited += kIdentifyPauseMs) {
+        if (DeviceKind(event.path, 1) != 0 || HasIdentity(event.path)) break;
         if (!m_notifier.Sleep(kIdentifyPauseMs)) return;
+      }
       OnArrival(event.path, 1, true);
       return;
     }
